When a script sets OVENA_BOX_LOG, the test program answers every message box with its default button. A script therefore cannot reach what happens when the user picks another button, such as "Nein" in a yes/no question. Let a script that sets OVENA_BOX_LOG also set OVENA_BOX_ANSWERS, a list of button texts separated by ";", one for each box in order of appearance, written without "&". An empty text, or a list that has run out, means the default button. If a box lacks the named button, say so on stderr and take the default. The log format and runs without the new variable stay as they are.

With OVENA_BOX_LOG set, answerBoxes installs an observer that appends the caption and text of each box to the log and then schedules box.defaultButton()->click() through a zero timer. No input decides which button is clicked. UiServices makes the first button of a box its default, so a scripted run takes only that first branch of each question. Whatever the program does after the second button of a yes/no box is out of reach for a script that drives the real window program.

The choice has to come from the environment, because that is how this program takes its other switches. I want one answer per box rather than one answer for the whole run. A run can raise several boxes, and a script often needs the default for the first and another button for the second. A list consumed in order expresses that, and an empty entry lets the script skip a box without knowing the name of its default button.

I identify a button by its text and not by its position. QMessageBox::buttons() does not promise the order in which the buttons were added, so an index could mean different buttons for different button roles. The text is also what a reader of the script understands. Button texts may carry the accelerator mark, as in "&Ja", so I remove "&" from both sides before comparing. "Nein" and "&Nein" in the variable then name the same button. Otherwise the comparison is exact, including case.

Take two boxes, each with the buttons "&Ja" and "&Nein", where "&Ja" is the default. Today both are answered with "&Ja", whatever the script wants. With OVENA_BOX_ANSWERS set to ";Nein", the split gives an empty text and "Nein". The first box gets its default "&Ja", and the second is answered with "&Nein". A third box finds the list empty and gets its default again. If the variable is unset, splitting the empty string gives a single empty entry, so the first box takes its default from that entry and later ones take it from the exhausted list. That is the present behaviour.

A text that matches no button needs care. If nothing were clicked, the modal box would wait forever and the script would hang. If the default were clicked silently, a misspelt answer would look like a working test of the wrong branch. So the default button is still clicked, and a line on stderr gives the requested text and the text of the box. I keep this out of the log file, because its "caption|text" lines are what existing scripts probably compare. For "Nien" on the box above, the run continues with "&Ja" and stderr names "Nien".

The entry is taken from the list when the observer runs, not when the timer fires. The observer is called once per box as the box is made, so the order of entries follows the order of boxes even if a second box appears before the first timer has fired. The search for the button stays inside the timer callback, where defaultButton() is read today, so the click still happens at the same moment. The observer now changes its own copy of the list. That requires a mutable lambda, and the list has to be a by-value parameter, because copying a const reference into the capture would give a const member.

The new variable works only together with OVENA_BOX_LOG. The observer is installed only when a log path is given, and automatic answering is already tied to that switch. A run that answers boxes without recording them would be harder to diagnose, so I leave that condition alone and state the dependency in the comment at the top. That comment also has to count three switches instead of two.

A test should pin down three things: that a named second button leads to the branch behind it, that an empty entry and an exhausted list both give the default, and that an unknown text still lets the run finish with a message on stderr. The log lines should be the same with and without the variable, as long as the chosen answers lead to the same boxes.

@@ -1,7 +1,12 @@
 // The window program as scripts and tests drive it; built for them only and never installed.
-// Two switches in the environment:
+// Three switches in the environment:
 //   OVENA_BOX_LOG=FILE          every message box appends "caption|text" (UTF-8) to FILE and
 //                               answers its default button by itself once it is shown;
+//   OVENA_BOX_ANSWERS=TEXT;...  with OVENA_BOX_LOG: the texts of the buttons that answer the
+//                               boxes instead, one per box in the order they appear, without
+//                               "&" ("Ja;;Nein"); an empty text, or none left, takes the
+//                               default button, and so does a text the box has no button
+//                               for, which is reported on stderr;
 //   OVENA_SCREENSHOTS=FOLDER    after start the program shows each page and its dialogs,
 //                               and the archive window filled with a plant's services, writes
 //                               them as PNG files into FOLDER, and ends.
@@ -13,12 +18,14 @@
 #include "export/EC_Choice.h"
 #include "platform/Version.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -27,12 +34,31 @@
 namespace ovena {
 namespace {
 
-void answerBoxes(QtUiServices& ui, const QString& logPath) {
-    ui.setMessageBoxObserver([logPath](QMessageBox& box) {
+// The button of the box with the text `answer`, accelerator marks aside; the default button for
+// an empty answer and, with a line on stderr, for one the box does not offer.
+QAbstractButton* buttonFor(const QMessageBox& box, QString answer) {
+    answer.remove(QLatin1Char('&'));
+    if (answer.isEmpty())
+        return box.defaultButton();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        QString text = button->text();
+        if (text.remove(QLatin1Char('&')) == answer)
+            return button;
+    }
+    std::fprintf(stderr, "OVENA_BOX_ANSWERS: no button \"%s\" in the box \"%s\"\n",
+                 qUtf8Printable(answer), qUtf8Printable(box.text()));
+    return box.defaultButton();
+}
+
+// Each box takes the next of the answers; once they are used up, its default button.
+void answerBoxes(QtUiServices& ui, const QString& logPath, QStringList answers) {
+    ui.setMessageBoxObserver([logPath, answers](QMessageBox& box) mutable {
         QFile log(logPath);
         if (log.open(QIODevice::Append | QIODevice::Text))
             QTextStream(&log) << box.windowTitle() << '|' << box.text() << '\n';
-        QTimer::singleShot(0, &box, [&box] { box.defaultButton()->click(); });
+        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+        QTimer::singleShot(0, &box, [&box, answer] { buttonFor(box, answer)->click(); });
     });
 }
 
@@ -143,7 +169,8 @@
     ProgramAdditions additions;
     additions.servicesMade = [](QtUiServices& ui) {
         if (const QString log = qEnvironmentVariable("OVENA_BOX_LOG"); !log.isEmpty())
-            answerBoxes(ui, log);
+            answerBoxes(ui, log,
+                        qEnvironmentVariable("OVENA_BOX_ANSWERS").split(QLatin1Char(';')));
     };
     additions.windowShown = [](OvenaForms& forms, QtUiServices& ui) {
         const QString folder = qEnvironmentVariable("OVENA_SCREENSHOTS");
